Each registration step in the launcher carries its own error string, failure check and warning line, so the same boilerplate surrounds four calls. At startup, the Register switch and a plain start are also handled together, with the mode tested again and again to tell them apart. This makes it hard to see what each start does when writing the registration fails. We want failures reported in one consistent way, and the handling of a Register start and of a plain start readable separately. Warning texts, exit codes and the files written or removed must stay as they are.

The registration functions share a shape: they return a bool and put the reason for a failure into a QString passed as the last argument. The code here follows that shape by hand at four calls: RemoveOwnRegistration in the destructor, RemoveStaleRegistration in RemoveStaleRegistrations, and RemoveRegistration and WriteRegistration in InitInstance. Each one needs a QString declared beforehand, a negated condition and the same qWarning with the "Halvon Autorun: %s" format. What differs between them is the interesting part, namely which function runs and what follows from its result, and that is buried in the repetition.

The declaration of error in InitInstance shows the cost most clearly. It stands before the switch, far from the calls that fill it, because a declaration with an initializer directly under one case label would not let later labels be jumped to. The Automation case does not need it at all. In RemoveStaleRegistrations one string is likewise shared by both passes of the loop, although the reason from one folder has nothing to do with the other.

The second awkward spot is the branch shared by Register and Plain. It compares mode three times: once after a failed write to set m_exitCode, once after a successful write to set m_registeredUntilExit, and once at the end to choose between return false and break. The only thing the two modes really share is the call to WriteRegistration. A reader has to trace each mode through the whole branch to learn what it does.

I put the reporting into a small function template, RunOrWarn, in an unnamed namespace. It takes the function and its leading arguments, supplies a fresh QString as the last argument, warns on failure and returns whether the call succeeded. A simpler helper that takes a bool and an error string would unify the message, but each caller would still have to declare the string, which is half of the clutter. Changing the registration functions to return an optional reason would be neater still, but their declarations are used elsewhere, and this cleanup does not justify touching them.

With that in place, giving Register and Plain their own cases costs one repeated call and removes all three comparisons. Take a Register start whose write fails. Today it warns, matches the first comparison, sets m_exitCode to 1, and then matches the last comparison and returns false. Afterwards RunOrWarn warns and returns false, m_exitCode becomes 1, and the case returns false directly. The result is the same, but it now takes two statements to read.

Now take a plain start whose write succeeds in a place where removeAtExit is true. Today it passes the failed-write branch, matches the comparison with Plain, sets m_registeredUntilExit to true, fails the comparison with Register and reaches break. Afterwards the Plain case sets the flag to true inside its own condition and reaches the same break. If the write fails instead, the flag keeps its value and the start still goes on past the switch, so the comment about showing the dialog even then remains true.

Some details must not shift. The check for an empty base has to come before the call, because an empty runtime folder means that there is none; the short-circuit in the Unregister loop keeps that order, and the stale loop keeps the same check. A failure in the first folder must still not stop the second, so the loop only sets m_exitCode and carries on. The destructor must call RemoveOwnRegistration only when m_registeredUntilExit is set, so that condition stays outside the helper. None of the registration functions is overloaded as declared, so passing them by name deduces cleanly.

No test should need to change, since callers such as the registration tests keep getting true from InitInstance({}) and 0 from Run. If I wanted to pin the split down further, the useful pair would be an unwritable registration place started once with the Register switch and once without arguments. The first should return false with exit code 1, and the second should return true with exit code 0. Both should give the same warning text.

@@ -17,6 +17,20 @@
 #include "autorun/launch_mode.h"
 #include "autorun/registration.h"
 
+namespace {
+
+// Calls a registration function with the given arguments and, last, a string for the reason of
+// a failure. Reports a failure with that reason; returns whether the call succeeded.
+template <typename Function, typename... Arguments>
+bool RunOrWarn(Function function, const Arguments&... arguments) {
+  QString error;
+  if (function(arguments..., error)) return true;
+  qWarning("Halvon Autorun: %s", qPrintable(error));
+  return false;
+}
+
+}  // namespace
+
 // m_start is declared before m_bus and so is filled before the bus is picked from it.
 // applicationFilePath() needs an application object, so one must exist before this runs without a
 // given programFile.
@@ -33,19 +47,14 @@
 
 CHalvonAutorunApp::~CHalvonAutorunApp() {
   // Left in the data folder, the file would point at the medium long after it is gone.
-  QString error;
-  if (m_registeredUntilExit &&
-      !autorun::RemoveOwnRegistration(m_place.base, m_start.programFile, error)) {
-    qWarning("Halvon Autorun: %s", qPrintable(error));
+  if (m_registeredUntilExit) {
+    RunOrWarn(autorun::RemoveOwnRegistration, m_place.base, m_start.programFile);
   }
 }
 
 void CHalvonAutorunApp::RemoveStaleRegistrations() {
-  QString error;
   for (const QString& base : {*m_start.runtimeDir, m_start.dataHome}) {
-    if (!base.isEmpty() && !autorun::RemoveStaleRegistration(base, error)) {
-      qWarning("Halvon Autorun: %s", qPrintable(error));
-    }
+    if (!base.isEmpty()) RunOrWarn(autorun::RemoveStaleRegistration, base);
   }
 }
 
@@ -61,7 +70,6 @@
             "CHalvonAutorunApp", "halvon-autorun: no D-Bus session bus; automation is off")));
   }
   RemoveStaleRegistrations();
-  QString error;
   switch (mode) {
     case autorun::LaunchMode::Automation:
       if (!automation) break;
@@ -76,24 +84,19 @@
       for (const QString& base : {*m_start.runtimeDir, m_start.dataHome}) {
         // A failure in one place does not keep the other from being cleared; it is reported and
         // makes the exit code 1.
-        if (!base.isEmpty() && !autorun::RemoveRegistration(base, error)) {
-          qWarning("Halvon Autorun: %s", qPrintable(error));
-          m_exitCode = 1;
-        }
+        if (!base.isEmpty() && !RunOrWarn(autorun::RemoveRegistration, base)) m_exitCode = 1;
       }
       return false;
     case autorun::LaunchMode::Register:
+      if (!RunOrWarn(autorun::WriteRegistration, m_place.base, m_start.programFile)) m_exitCode = 1;
+      return false;
     case autorun::LaunchMode::Plain:
       // A plain start renews the registration on the way; it shows the dialog even if that fails.
-      if (!autorun::WriteRegistration(m_place.base, m_start.programFile, error)) {
-        qWarning("Halvon Autorun: %s", qPrintable(error));
-        if (mode == autorun::LaunchMode::Register) m_exitCode = 1;
-      } else if (mode == autorun::LaunchMode::Plain) {
+      if (RunOrWarn(autorun::WriteRegistration, m_place.base, m_start.programFile)) {
         // Only a plain start takes its registration back at exit; one made with the Register
         // switch stays.
         m_registeredUntilExit = m_place.removeAtExit;
       }
-      if (mode == autorun::LaunchMode::Register) return false;
       break;
   }
   m_dialog = std::make_unique<CHalvonAutorunDlg>(nullptr, m_start.dialog);
